The copy-bounds test in the value access tests can fail, or pass, for the wrong reasons. It expects two log lines in a fixed order from calls whose order the language does not fix, and it adds result codes together. It also misses stray writes: nothing looks at the item in front of the one under test, and most of the read buffer goes unchecked. Make the outcome independent of evaluation order, and make a write outside the target visible. Cover over-long whole-item writes and last-element reads, and check that refused calls leave the stored items unchanged.

The clearest fault is in the loop over idx 3 and -1. One lambda returns zrdb_getiValue(4, idx, big, 4) + zrdb_setiValue(4, idx, big, 4), and the expected text puts the zrdbgeneric_iget line before the zrdbgeneric_iset line. C++ does not specify which operand of + is evaluated first. A compiler that evaluates the right operand first prints the iset line first, so the test fails although the library behaves correctly.

The same expression hides a second problem, because the get and the set share big. Suppose both handlers log the out-of-range message but then copy anyway, with idx 3 and the get running first. The get fills the start of big with the bytes behind item 4, and the set writes those same bytes back. Item 5 still reads as "ZZZZ", so the later check on the item behind passes. The get therefore needs its own destination, and big must keep its 0x11 pattern as the source of the set.

With idx -1 the gap is wider. A set that logs and still writes would put four 0x11 bytes in front of item 4. The header says that data areas follow configuration-file order, so these bytes belong to item 3, the blob. The present test reads back items 4 and 5 but not item 3, so it would pass. Item 3 has type user and zrdb_getValue refuses it with -3, which means its bytes have to be read from the data segment directly.

For that I want a small helper in the fixture class, contents(), which copies the bytes of each of the six items into a map keyed by id. It uses data_of and descriptor, which the test support already offers, and the size in the descriptor. It works for items that this process did not bind, and it makes no assumption about the blob's initial fill, because the tests compare a snapshot with a later one. Adding a check for item 3 alone would be shorter, but a map of all items also shows a write that lands further away.

In the copy test the snapshot becomes the expected state. After zrdb_setiValue(4, 2, big, sizeof big), only the entry for item 4 changes: it holds 7 and 7 as little-endian words, followed by four bytes of 0x11. The test compares the whole map there, again after the two sets with negative lengths, and again after each out-of-range index. In the hypothetical idx -1 case above, the present lines pass, while the new comparison fails at the entry for item 3 and prints both maps.

The sum zrdb_setValue(4, big, -1) + zrdb_setiValue(4, 0, big, -100) has no order problem that shows in a log, but it blurs the result. If it gives -3, the failure message does not say which call returned it. I split it into two expectations. Each out-of-range call likewise gets its own run, so its result and its log line are checked together and the order of evaluation no longer matters.

The read side is thin as well. After zrdb_getValue(4, out, -4) only out[0] is compared with 0xEE, so a copy that skipped the first byte would go unnoticed. After the long read, 13 of the 100 bytes of out are compared. I compare all 100 bytes in both cases: the expected head, padded with 0xEE. For the negative length the head is empty, and for the long read it is the 12 bytes of item 4.

Two kinds of long copy are missing from this test. It sets the last element with a long length but does not read it that way, and it does not set the whole item with 64 bytes. The header promises that the element copy stays inside the item and that the whole-item copy takes min(size, len) bytes. So reading element 2 into a freshly filled out must give four bytes of 0x11 and 96 of 0xEE, and the long set must leave twelve bytes of 0x11 in item 4 and nothing new elsewhere. I use the last element for the read on purpose, because there the end of the element and the end of the item coincide.

The result-code test can use the same snapshot. Its rows include sets that must be refused, among them one on item 12, which this process did not bind. They pass v, which is 0, while item 12 starts at 5, so a refusal that still wrote would change the stored bytes. Comparing contents() before and after the rows catches that. The comparison has to come before zrdb_Cleanup, because the data segment is detached there.

I leave one thing open: what an out-of-range get leaves in its destination. The log text and the result of 0 do not settle it, and the handler would have to be checked before a test fixes it. The existing messages, results and row tables keep their expectations, and the library itself needs no change.

@@ -16,10 +16,20 @@
            "id=4, name=triple, size=4*3, value=7\nid=5, value=0x5a5a5a5a\nid=12, name=counter, "
            "value=5\n";
   }
+  // What each item holds in the data segment now, by id, whether bound here or not.
+  static std::map<int32_t, std::vector<uint8_t>> contents() {
+    std::map<int32_t, std::vector<uint8_t>> bytes;
+    for (const int32_t id : {1, 2, 3, 4, 5, 12}) {
+      const uint8_t *area = &data_of<uint8_t>(id);
+      bytes[id].assign(area, area + descriptor(id)->size);
+    }
+    return bytes;
+  }
 };
 
 TEST_F(ValueAccessTest, ResultCodesAndTheirMessages) {
   ASSERT_EQ(attach({1, 2, 3, 4, 5}), 0);  // all but 12
+  const auto before = contents();
   uint32_t v = 0;
   ZRDB_BLK_INFO info{};
   const std::map<std::string, std::function<int(int32_t)>> calls = {
@@ -53,6 +63,8 @@
     EXPECT_EQ(std::regex_replace(out, std::regex("op= ?[0-9a-f]{8}"), "op=*"),
               std::to_string(rc) + ": " + expected);
   }
+  // The refused calls, the sets of v = 0 among them, left the items as they were.
+  EXPECT_EQ(contents(), before);
   // Queries read the descriptor of any defined item, bound or not.
   EXPECT_EQ(std::make_tuple(zrdb_getType(12), zrdb_item_size(2), zrdb_item_count(2),
                             zrdb_isOperational(12), zrdb_isOperational(7),
@@ -71,21 +83,41 @@
   reattach(HBUSER_CLIENT);
   uint8_t big[64];
   std::memset(big, 0x11, sizeof big);
+  auto expected = contents();  // the neighbours too: they must stay as they are
   ASSERT_EQ(zrdb_setiValue(4, 2, big, sizeof big), 0);  // the last element, a long length
-  EXPECT_EQ(zrdb_setValue(4, big, -1) + zrdb_setiValue(4, 0, big, -100), 0);  // copy nothing
+  expected[4] = {7, 0, 0, 0, 7, 0, 0, 0, 0x11, 0x11, 0x11, 0x11};
+  EXPECT_EQ(contents(), expected);
+  EXPECT_EQ(zrdb_setValue(4, big, -1), 0);  // copy nothing
+  EXPECT_EQ(zrdb_setiValue(4, 0, big, -100), 0);
+  EXPECT_EQ(contents(), expected);
   for (const int32_t idx : {3, -1}) {
     const std::string range = "(" + std::to_string(idx) + ") is out of range!\n";
-    EXPECT_EQ(run([&] { return zrdb_getiValue(4, idx, big, 4) + zrdb_setiValue(4, idx, big, 4); }),
-              "0: |WARN|NONAME|zrdbgeneric_iget| DID(4),idx" + range +
-                  "|WARN|NONAME|zrdbgeneric_iset| DID(4),idx" + range);
+    // A destination of its own: the set must not write back what a get took.
+    uint8_t got[4] = {};
+    EXPECT_EQ(run([&] { return zrdb_getiValue(4, idx, got, 4); }),
+              "0: |WARN|NONAME|zrdbgeneric_iget| DID(4),idx" + range);
+    EXPECT_EQ(run([&] { return zrdb_setiValue(4, idx, big, 4); }),
+              "0: |WARN|NONAME|zrdbgeneric_iset| DID(4),idx" + range);
+    EXPECT_EQ(contents(), expected) << idx;
   }
   uint8_t out[100];
   std::memset(out, 0xEE, sizeof out);
   EXPECT_EQ(zrdb_getValue(4, out, -4), 0);
-  EXPECT_EQ(out[0], 0xEE);
+  const auto held = [&] { return std::vector<uint8_t>(out, out + sizeof out); };
+  // All of `out` after a copy of just these bytes to its head.
+  const auto only = [&](std::vector<uint8_t> head) {
+    head.resize(sizeof out, 0xEE);
+    return head;
+  };
+  EXPECT_EQ(held(), only({}));
   ASSERT_EQ(zrdb_getValue(4, out, sizeof out), 0);  // the item's 12 bytes, no more
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 13),
-            (std::vector<uint8_t>{7, 0, 0, 0, 7, 0, 0, 0, 0x11, 0x11, 0x11, 0x11, 0xEE}));
+  EXPECT_EQ(held(), only(expected[4]));
+  std::memset(out, 0xEE, sizeof out);
+  ASSERT_EQ(zrdb_getiValue(4, 2, out, sizeof out), 0);  // the last element's 4 bytes
+  EXPECT_EQ(held(), only({0x11, 0x11, 0x11, 0x11}));
+  ASSERT_EQ(zrdb_setValue(4, big, sizeof big), 0);  // the whole item, a long length
+  expected[4].assign(12, 0x11);
+  EXPECT_EQ(contents(), expected);
   ASSERT_EQ(zrdb_getValue(5, out, 4), 0);  // the item behind
   EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 4), "ZZZZ");
 }
